The AVI format tests check a cut-off input for the stream header and for an idx1 table. They say nothing about a short main header, a picture or sound format that is too short, or an index that the end of the file cuts. Readers depend on those results for damaged recordings, so a regression there could pass unnoticed. Please cover these inputs, each beside a complete one where that makes the limit clear. Also tighten the existing stream header, trailing index and idx1 entry checks at the same kind of edge. The decoders themselves should stay as they are.

The decoders in AviFormat.h share one promise: each is given the bytes it may read and reads no more. What happens when those bytes run out differs from one decoder to the next. The header decoders leave unreached fields zero, the format decoders return false, and the idx1 decoder drops a cut last entry. This test file pins that down for the stream header and the idx1 entries, but it has no case for DecodeMainHeader, DecodeBitmapSize, DecodeWaveFormat or CutIdx1::WholeEntries. Those are the calls that matter when a recording is damaged, so I want their limits stated here too.

The stream header check is itself thinner than it looks. For the short header h it asserts that dwSuggestedBufferSize is zero, and then that the same field is 0x7f7f7f7f when 56 bytes are given. A decoder that handled that field correctly but read dwQuality, dwSampleSize or rcFrame past the given size would still pass. I therefore assert that those later fields are zero as well. I also check dwSampleSize and the last rcFrame value in the whole header, so that both ends of the remaining range are covered.

For the main header I build a 56-byte body and decode it twice. The first ten fields are four bytes each, so dwWidth starts at byte 32 and dwHeight at byte 36. With a size of 32 the decoder has to deliver dwStreams as 2 and leave dwWidth and dwHeight zero, although 640 and 480 sit right behind the limit in memory. With a size of 56 the same body has to give 640 and 480. The second decode matters because a decoder that never filled the picture size would otherwise pass.

I deliberately cut at a field boundary. The header says that fields the body does not reach stay zero, but it does not say what a field reached only in part should hold. A size such as 34 would make the test choose an answer that nobody has promised, so I leave that case out.

The two format decoders have a hard minimum instead of zero filling: 12 bytes for the bitmap and 16 for the wave format. For each I test one byte below the minimum and the minimum itself, because those two sizes catch an off-by-one comparison in either direction. The bitmap carries a height of -480, since BitmapSize promises the magnitude and a top-down picture is the input where that shows. I do not assert what the output struct holds after a false return, because the declaration does not specify it.

The wave format needs 16-bit values, and the file has only a 32-bit builder. I could pack pairs such as the tag and channel count into one Le32 call, but then the reader has to unpack them to follow the test. A small Le16 that takes the first two bytes of Le32 keeps the byte order in one place and lets the body read in field order. With the values 1, 2, 44100, 176400, 4 and 16, all six decoded fields are distinct, except that a swap would have to exchange unequal numbers, so any mix-up of fields shows.

WholeEntries is plain arithmetic, but it has several separate edges, which suits a table of cases. I place the index at 100, so its entries begin at 108 after the 8-byte chunk header. With 64 announced bytes and a file that ends at 148, 40 bytes of entries are held, and the result is 2 because the third entry is cut. Today no assertion in this file looks at that number, so a version that rounded up to 3 would go through. With the new case it fails under the name "cut inside the third entry".

The file can also end at 104, inside the chunk header itself. There the unsigned subtraction of 108 from 104 would wrap to a huge value if the guard were lost, and the count would become 4, limited only by the announced size. The case expects 0. The other rows cover a file ending exactly at 108, a complete index, a file that continues past the entries, and an announced size of 40, which holds only two whole entries.

The trailing index table lacks two situations that its search rule decides. When two complete indexes follow each other, both sizes fit the bytes after them, and the rule asks for the last one. The index string is 40 bytes long, so the answer is 40, and a search from the front would give 0. When an idx1 code near the end has only two bytes after it, its size cannot be read at all. The search then has to fall back to the complete index at 0 without reading past the tail.

For the idx1 entries the present check shows that a cut last entry is dropped, but the first entry alone would satisfy it. I add a table one byte shorter than kIdx1EntrySize, which has to decode to nothing. I also complete the second entry with its missing size of 50, which has to yield two entries with the second one's id, offset 112 and size intact. That confirms the drop is caused by the missing bytes and not by the second entry's position.

I keep these as direct calls on small in-memory strings, in the style the file already uses, and leave CutIdx1Refusal and CutIdx1Notice alone, because their exact wording is not something I can derive from the declarations. The comment at the top lists what the tests cover, so it has to mention the formats and the cut index as well. Nothing outside the tests changes, and the existing expectations are kept.

@@ -1,5 +1,6 @@
-// The AVI decoders where their callers rely on an edge: short header bodies,
-// the stream number of a chunk id, and the index found in a recording's tail.
+// The AVI decoders where their callers rely on an edge: header and format
+// bodies cut short, the stream number of a chunk id, an index the end of the
+// file cuts, and the index found in a recording's tail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
     return b;
 }
 
+std::string Le16(std::uint16_t v) { return Le32(v).substr(0, 2); }
+
 TEST(AviFormat, ShortStreamHeaderLeavesTheFieldsItDoesNotReachZero) {
     // "vids", handler, flags, priority/language, initial frames, scale 1, rate 30, start 5, length 90.
     const std::string body = "vidsH264" + Le32(0) + Le32(0) + Le32(0) + Le32(1) + Le32(30) + Le32(5) + Le32(90) +
@@ -26,7 +29,47 @@
     EXPECT_EQ(h.dwRate, 30u);
     EXPECT_EQ(h.dwLength, 90u);
     EXPECT_EQ(h.dwSuggestedBufferSize, 0u) << "bytes past the given size are not read";
-    EXPECT_EQ(avi::DecodeStreamHeader(Bytes(body), 56).dwSuggestedBufferSize, 0x7f7f7f7fu);
+    EXPECT_EQ(h.dwQuality, 0u);
+    EXPECT_EQ(h.dwSampleSize, 0u);
+    for (const std::int16_t edge : h.rcFrame) EXPECT_EQ(edge, 0);
+    const avi::AviStreamHeader whole = avi::DecodeStreamHeader(Bytes(body), 56);
+    EXPECT_EQ(whole.dwSuggestedBufferSize, 0x7f7f7f7fu);
+    EXPECT_EQ(whole.dwSampleSize, 0x7f7f7f7fu);
+    EXPECT_EQ(whole.rcFrame[3], 0x7f7f);
+}
+
+TEST(AviFormat, ShortMainHeaderLeavesTheFieldsItDoesNotReachZero) {
+    // Frame time, bytes a second, padding, flags, frames 90, initial frames, streams 2, buffer size, width, height.
+    const std::string body = Le32(33367) + Le32(0) + Le32(0) + Le32(0x10) + Le32(90) + Le32(0) + Le32(2) + Le32(0) +
+                             Le32(640) + Le32(480) + std::string(16, '\0');
+    const avi::AviMainHeader h = avi::DecodeMainHeader(Bytes(body), 32);
+    EXPECT_EQ(h.dwMicroSecPerFrame, 33367u);
+    EXPECT_EQ(h.dwStreams, 2u);
+    EXPECT_EQ(h.dwWidth, 0u) << "bytes past the given size are not read";
+    EXPECT_EQ(h.dwHeight, 0u);
+    const avi::AviMainHeader whole = avi::DecodeMainHeader(Bytes(body), 56);
+    EXPECT_EQ(whole.dwWidth, 640u);
+    EXPECT_EQ(whole.dwHeight, 480u);
+}
+
+TEST(AviFormat, StreamFormatsShorterThanTheirFixedPartAreRefused) {
+    const std::string bitmap = Le32(40) + Le32(640) + Le32(static_cast<std::uint32_t>(-480));
+    avi::BitmapSize picture;
+    EXPECT_FALSE(avi::DecodeBitmapSize(Bytes(bitmap), 11, &picture));
+    ASSERT_TRUE(avi::DecodeBitmapSize(Bytes(bitmap), 12, &picture));
+    EXPECT_EQ(picture.width, 640u);
+    EXPECT_EQ(picture.height, 480u) << "a top-down picture gives the magnitude";
+
+    const std::string wave = Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16);
+    avi::WaveFormat sound;
+    EXPECT_FALSE(avi::DecodeWaveFormat(Bytes(wave), 15, &sound));
+    ASSERT_TRUE(avi::DecodeWaveFormat(Bytes(wave), 16, &sound));
+    EXPECT_EQ(sound.formatTag, 1u);
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.samplesPerSec, 44100u);
+    EXPECT_EQ(sound.avgBytesPerSec, 176400u);
+    EXPECT_EQ(sound.blockAlign, 4u);
+    EXPECT_EQ(sound.bitsPerSample, 16u);
 }
 
 TEST(AviFormat, ChunkIds) {
@@ -47,6 +90,28 @@
     }
 }
 
+TEST(AviFormat, CutIndexCountsTheEntriesWhollyBeforeTheEndOfTheFile) {
+    struct Case {
+        const char* name;
+        std::uint32_t announced;
+        std::uint64_t fileSize;
+        std::uint64_t whole;
+    };
+    // The index lies at 100, so its entries start at 108.
+    const Case cases[] = {
+        {"cut inside the chunk header", 64, 104, 0},
+        {"cut right after the chunk header", 64, 108, 0},
+        {"cut inside the third entry", 64, 148, 2},
+        {"complete", 64, 172, 4},
+        {"the file goes on past the entries", 64, 300, 4},
+        {"a size that ends inside an entry", 40, 300, 2},
+    };
+    for (const Case& c : cases) {
+        const avi::CutIdx1 cut{100, c.announced, c.fileSize};
+        EXPECT_EQ(cut.WholeEntries(), c.whole) << c.name;
+    }
+}
+
 TEST(AviFormat, TrailingIndexIsTheLastIdx1WhoseSizeFitsTheBytesAfterIt) {
     const std::string index = "idx1" + Le32(32) + std::string(32, 'e');
     struct Case {
@@ -62,6 +127,8 @@
         {"an index running past the end", std::string(4, 'm') + "idx1" + Le32(33) + std::string(32, 'e'), 0, -1},
         {"the file goes on past what was read", "idx1" + Le32(40) + std::string(32, 'e'), 8, 0},
         {"nothing", std::string(7, 'x'), 0, -1},
+        {"the last of two that fit", index + index, 0, 40},
+        {"an idx1 cut inside its size is passed over", index + "idx1" + std::string(2, '\0'), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +139,13 @@
     ASSERT_EQ(decoded.size(), 1u) << "a cut last entry is dropped";
     EXPECT_EQ(decoded[0].dwFlags, 0x10u);
     EXPECT_EQ(decoded[0].dwSize, 100u);
+    EXPECT_TRUE(avi::DecodeIdx1(Bytes(entries), avi::kIdx1EntrySize - 1).empty());
+    const std::string completed = entries + Le32(50);
+    const auto both = avi::DecodeIdx1(Bytes(completed), completed.size());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].ckid, avi::Le32(Bytes("01wb")));
+    EXPECT_EQ(both[1].dwOffset, 112u);
+    EXPECT_EQ(both[1].dwSize, 50u);
 }
 
 }  // namespace
